The job tests refuse a few hand-picked faults, but they do not check every member that a task in the worked example carries. A reader that began to accept a task without one of those members could go unnoticed. Nothing checks either that unknown members in a job are ignored, as the reader promises. Please cover both: every such member missing or of the wrong type must refuse the whole file with a message naming the field, a job without its duration or task list must be refused as well, and unknown members in the job or a task must change nothing.

The header of the assessment file states two rules for reading. Anything missing, mistyped or outside its domain refuses the whole file, and unknown members are ignored. The test file's own opening comment repeats the first rule for the job part: the reader must rebuild an equal assessment or refuse the file with a message naming the field. I want the tests to hold both rules for the job across its members, instead of at a few chosen points.

The present refusal test is a table of text replacements. Each row gives a fragment of the good JSON, what to put in its place, and the start of the expected error. The last rows turn "tasks" into a number, put a 7 at the head of the list, and make "job" null. Such a table suits single faults that each have their own wording. It does not suit the question whether each member of a task is required, because a member that has no row goes unchecked and nothing points to the gap.

The practical risk lies in a reader that treats some member as optional. If it filled in a default for an absent angle, say, the composite index would be computed from a value that nobody entered, and the user would see no error. CompositeTask has defaults for its measures, such as 25 for H and 75 for V, so a skipped member would give a plausible task and not an obviously broken one. That is why I want every member tried, and not just one on behalf of the others.

I considered adding two rows per member to the existing table. That would mean sixteen more rows that repeat the same field prefix, and each fragment would have to be unique in the text, because json.replace(c.replace, c.with) changes every occurrence. The assessment also holds a task of its own beside the job, and some of its values probably coincide with those of the job's tasks. A list of keys with one loop for each kind of fault is shorter, and it does not depend on the values.

So I keep the keys in TaskMembers and let WithKeyInB find a key by position. It looks for the name of task B first and then searches for the key from there on, so the same keys in earlier parts of the file are left alone. B suits this because the expected index is then 1, which neither a reader that always reports the first task nor one that counts from 1 would give. If the key is not found, the helper records a failure that names it, so a change of layout cannot pass as a refusal for some other reason.

Removing a member by cutting its text out is awkward, since the last member of an object has no comma after it. Renaming the key avoids this. When "load_kg": becomes "old":, the JSON stays valid and the value stays where it is, but the task no longer has a load. The expected error then starts with x.arven: field "job.tasks[1].load_kg" is missing. The present lines have no loop that asks for this key by key.

For the wrong type I use true, which is neither a text nor a number, and move the former value to "old". For the load the text becomes "load_kg": true, "old": followed by the old value, and the error must start with x.arven: field "job.tasks[1].load_kg" must be a number. For the name the reason is that it must be a text.

I leave the reason open for frequency_per_min and coupling. Their values are also checked against a domain, so the exact words for a boolean there still have to be checked in the reader. The test still requires the refusal and the field's full path for both. An empty reason in TaskMembers expresses this, and the comment above the list says so. I prefer this to guessing a sentence and presenting it as part of the contract.

The job object has two members of its own, the duration and the list of tasks. They fit the existing table well, because each is a single fault and its fragment can be given directly. Renaming "tasks": [ to "old": [ must give x.arven: field "job.tasks" is missing, and the row for the duration works in the same way. An empty list is a different case from an absent one, and these rows concern only the absent list.

The tolerance for unknown members needs a test of its own, since it expects success. It inserts an "old" member at the start of the job, and separately in front of B's load, once with each kind of JSON value: null, a boolean, a number, a text, a list and an object. The object contains h_cm and tasks with values that would be wrong in their proper place, so a reader that looked for names at the wrong depth would be caught.

For example, with the value [7] the task text reads "old": [7], "load_kg": and then the load. The reader must return an assessment equal to the one that was written, and writing it again must give the good text byte for byte, so the unknown member is not carried along. The test first asserts that the changed text differs from the good text. Otherwise an insertion that found no place would pass without testing anything.

The three refusal tests end with the same check: read the text, expect no assessment, and compare the start of the error. I move that into ExpectRefused and let the present loop call it, so there is one definition of a refusal. The check itself keeps its strength, because it still demands both an empty assessment and the message at the start. The file name x.arven stays as well, as the expected messages begin with it. A failure is now reported from a line inside the helper, but the SCOPED_TRACE in each loop still tells which case it belongs to.

The opening comment also has to grow, because it tells a maintainer which parts of the file change together. TaskMembers depends on the keys in JobPart, so a required key added to the layout belongs in that list too. The optional members for a destination and its control switch stay out of the list, since leaving them out is allowed. Everything here is test code, so no caller of the reader or the writer notices anything.

@@ -3,7 +3,8 @@
  * layout, and AssessmentFromJson must rebuild an equal assessment or refuse the file with a
  * message naming the field. WorkedExample gives a three-task job and WithJob puts it into an
  * assessment. JobPart is the text that job must become, and the refusal cases cut into the same
- * text, so the three have to change together.
+ * text, so the three have to change together. TaskMembers lists the keys of a task in JobPart, so
+ * a new key that every task must give belongs there as well.
  */
 #include "document/AssessmentFile.h"
 
@@ -71,6 +72,46 @@
 }
 )";
 
+// The keys of a task in JobPart, each with the reason given for a value of another type. The reason
+// is left open for the last two, whose values are also checked against a domain.
+const struct {
+    const char* key;
+    const char* mistyped;
+} TaskMembers[] = {
+    { "name", "must be a text" },
+    { "load_kg", "must be a number" },
+    { "h_cm", "must be a number" },
+    { "v_cm", "must be a number" },
+    { "d_cm", "must be a number" },
+    { "a_deg", "must be a number" },
+    { "frequency_per_min", "" },
+    { "coupling", "" },
+};
+
+// Replaces one key of task B, with its colon. The search starts at B's name, because the same keys
+// occur earlier in the file.
+QByteArray WithKeyInB(QByteArray json, const QByteArray& key, const QByteArray& with)
+{
+    const QByteArray quoted = "\"" + key + "\":";
+    const auto task = json.indexOf("\"name\": \"B\"");
+    const auto at = json.indexOf(quoted, task);
+    if (task < 0 || at < 0) {
+        ADD_FAILURE() << "no " << quoted.toStdString() << " in task B";
+        return json;
+    }
+    json.replace(at, quoted.size(), with);
+    return json;
+}
+
+// Nothing is read, and the error starts with the message.
+void ExpectRefused(const QByteArray& json, const std::string& message)
+{
+    const AssessmentRead read = AssessmentFromJson(json, QStringLiteral("x.arven"));
+    EXPECT_FALSE(read.assessment);
+    EXPECT_TRUE(read.error.startsWith(QString::fromStdString(message)))
+        << read.error.toStdString();
+}
+
 TEST(AssessmentJob, WrittenAfterTheEnergyTabInItsFixedLayout)
 {
     const std::string json = AssessmentToJson(WithJob(WorkedExample())).toStdString();
@@ -98,6 +139,30 @@
         ASSERT_TRUE(read.assessment) << read.error.toStdString();
         EXPECT_TRUE(*read.assessment == a);
         EXPECT_EQ(AssessmentToJson(*read.assessment), json);
+    }
+}
+
+TEST(AssessmentJob, IgnoresUnknownMembers)
+{
+    const Assessment assessment = WithJob(WorkedExample());
+    const QByteArray good = AssessmentToJson(assessment);
+    // Every kind of JSON value. The object has known names at a depth where they mean nothing.
+    const char* const values[]
+        = { "null", "true", "-1", "\"8\"", "[7]", "{ \"h_cm\": \"40\", \"tasks\": 3 }" };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const QByteArray unknown = QByteArray("\"old\": ") + value + ", ";
+        const QByteArray jobStart = "\"job\": { " + unknown;
+        QByteArray inJob = good;
+        inJob.replace("\"job\": {", jobStart);
+        const QByteArray inTask = WithKeyInB(good, "load_kg", unknown + "\"load_kg\":");
+        for (const QByteArray& json : { inJob, inTask }) {
+            ASSERT_NE(json, good);
+            const AssessmentRead read = AssessmentFromJson(json, QStringLiteral("x.arven"));
+            ASSERT_TRUE(read.assessment) << read.error.toStdString();
+            EXPECT_TRUE(*read.assessment == assessment);
+            EXPECT_EQ(AssessmentToJson(*read.assessment), good); // the unknown member is dropped
+        }
     }
 }
 
@@ -128,6 +193,10 @@
             "x.arven: field \"job.tasks\" must be a list" },
         { "\"tasks\": [", "\"tasks\": [7, ", "x.arven: field \"job.tasks[0]\" must be an object" },
         { "\"job\": {", "\"job\": null, \"old\": {", "x.arven: field \"job\" must be an object" },
+        // Under another key the value is an unknown member, and the one asked for is missing.
+        { "\"duration\": \"<= 8\"", "\"old\": \"<= 8\"",
+            "x.arven: field \"job.duration\" is missing" },
+        { "\"tasks\": [", "\"old\": [", "x.arven: field \"job.tasks\" is missing" },
     };
     const QByteArray good = AssessmentToJson(WithJob(WorkedExample()));
     for (const auto& c : cases) {
@@ -137,10 +206,29 @@
         // and the case would fail without showing why.
         ASSERT_TRUE(json.contains(c.replace));
         json.replace(c.replace, c.with);
-        const AssessmentRead read = AssessmentFromJson(json, QStringLiteral("x.arven"));
-        EXPECT_FALSE(read.assessment);
-        EXPECT_TRUE(read.error.startsWith(QString::fromUtf8(c.message)))
-            << read.error.toStdString();
+        ExpectRefused(json, c.message);
+    }
+}
+
+TEST(AssessmentJob, RefusesATaskWithoutOneOfItsMembers)
+{
+    const QByteArray good = AssessmentToJson(WithJob(WorkedExample()));
+    for (const auto& m : TaskMembers) {
+        SCOPED_TRACE(m.key);
+        const std::string field = std::string("x.arven: field \"job.tasks[1].") + m.key + "\" ";
+        ExpectRefused(WithKeyInB(good, m.key, "\"old\":"), field + "is missing");
+    }
+}
+
+TEST(AssessmentJob, RefusesATaskMemberOfAnotherType)
+{
+    // true is neither a text nor a number; the former value moves to "old".
+    const QByteArray good = AssessmentToJson(WithJob(WorkedExample()));
+    for (const auto& m : TaskMembers) {
+        SCOPED_TRACE(m.key);
+        const std::string field = std::string("x.arven: field \"job.tasks[1].") + m.key + "\" ";
+        const QByteArray with = "\"" + QByteArray(m.key) + "\": true, \"old\":";
+        ExpectRefused(WithKeyInB(good, m.key, with), field + m.mistyped);
     }
 }
 
